A test that wants to turn, scale or move an entity has to spell out all sixteen floats of its `world`, including a last column that is normally just 0, 0, 0, 1. A shorter matrix is accepted, but the encoded record silently gets the identity, so the entity sits unturned at the origin with no hint why. Let `world` also hold nine floats, as three rows of three, or twelve, as four rows of three, with the omitted places taken from the identity. Sixteen floats, an empty `world` and other sizes must encode as they do today.

`EncodeEntityRecord` writes the matrix with a loop over sixteen indices. For each one it works out the identity's value, then appends either `fields.world[i]` or that value, depending on whether `fields.world.size()` equals 16. The choice is all or nothing, so a `world` of nine or twelve floats contributes none of its values. The comment in the loop says this openly, so it is intended behaviour, but it is an awkward one. Someone who writes a 3x3 rotation gets a well-formed record that describes a different placement.

Nine and twelve are the two short sizes worth supporting. Nine floats are the usual way to write a rotation or a scale, and twelve are the same thing with one more row. Both can follow a single rule: the floats come in rows of three, they fill the first three columns from the top, and every place they do not reach keeps the identity's value. That rule says where each float lands in the stored matrix and needs no statement about what the matrix means to its reader.

Twelve floats could also be read as three rows of four. I prefer four rows of three, because nine floats can only sensibly be three rows of three, and a `world` that grows from nine to twelve should keep its first nine values where they were. The fourth row is also probably where the scene loader takes the position from, since the omitted column is then the constant 0, 0, 0, 1. I still have to check that in the loader. The layout has to be spelled out in a comment, as the size alone does not settle it.

A three-float `world` meaning a position is tempting as well, but it would build the loader's convention into this writer, and three floats could just as well be a scale. I leave that size alone. Throwing on unexpected sizes is another possibility, but it would turn a documented fallback into a failure and would not make the short forms usable. Sizes without a defined layout therefore keep producing the identity.

The expansion fits best in a helper that returns a `std::array<float, 16>`, next to `SceneWriterAppendWord` and `AppendFloat`. It starts from the identity, picks three or four columns from the size, and copies each float to row `i / columns`, column `i % columns`. The encoder then only appends sixteen values. I give the helper the `SceneWriter` prefix that `SceneWriterAppendWord` already carries, probably there to avoid name clashes between test support sources. `EntityFields::world` is already a vector of floats, so its type does not have to change.

Take the twelve floats 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, -2. Under the present lines the size is not 16, so the record holds the plain identity, and matrix indices 12 to 14 are 0, 0, 0. Under the new lines the first nine floats rebuild the identity's upper part and the last three go to indices 12, 13 and 14. The fourth row becomes 5, 0, -2, 1.

For nine floats, take the quarter turn 0, 0, -1, 0, 1, 0, 1, 0, 0. Today it also encodes as the identity. With the new rule the rows are 0, 0, -1, 0, then 0, 1, 0, 0, then 1, 0, 0, 0, and the untouched last row 0, 0, 0, 1. With sixteen floats `columns` is 4, so every index maps to itself and the values are copied as they stand. An empty `world` returns the identity before any copying, and so does a size such as 10.

The record's length does not move, because sixteen floats are written in every case: a four-letter name still gives 130 bytes. A test should encode one nine-float and one twelve-float `world` and compare each with the record of the same matrix written out as sixteen floats, which pins the layout exactly. It should also compare an empty and a ten-float `world` with the written-out identity. One thing to check beforehand is whether any existing caller passes nine or twelve floats and relies on getting the identity, which seems unlikely.

@@ -8,6 +8,7 @@
 
 #include "support/DatabaseWriter.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,37 @@
     SceneWriterAppendWord(out, word);
 }
 
+// The sixteen floats a record stores for an entity's world, row by row. Sixteen floats are taken
+// as they stand. Nine or twelve are three or four rows of three, and the places they leave out
+// keep the identity's value:
+//
+//     9 floats        12 floats
+//     a b c 0         a b c 0
+//     d e f 0         d e f 0
+//     g h i 0         g h i 0
+//     0 0 0 1         j k l 1
+//
+// A world of any other size, the empty one included, gives the identity.
+std::array<float, 16> SceneWriterExpandWorld(const std::vector<float>& world)
+{
+    // Indices 0, 5, 10 and 15 are the diagonal.
+    std::array<float, 16> matrix = {};
+    for (size_t i = 0; i < matrix.size(); i += 5)
+        matrix[i] = 1.0f;
+
+    size_t columns = 0;
+    if (world.size() == 16)
+        columns = 4;
+    else if (world.size() == 9 || world.size() == 12)
+        columns = 3;
+    else
+        return matrix;
+
+    for (size_t i = 0; i < world.size(); ++i)
+        matrix[i / columns * 4 + i % columns] = world[i];
+    return matrix;
+}
+
 } // namespace
 
 // m_entities is made from m_document, so the document has to stay declared before it in the class.
@@ -33,7 +65,8 @@
 { }
 
 // The fields follow one another without padding, so their order is the format. A name of four
-// letters gives 37 + 4 + 4 + 64 + 5 + 16 = 130 bytes.
+// letters gives 37 + 4 + 4 + 64 + 5 + 16 = 130 bytes. The matrix takes its 64 bytes however many
+// floats the world has.
 std::vector<uint8_t> SceneWriter::EncodeEntityRecord(const EntityFields& fields)
 {
     std::vector<uint8_t> out;
@@ -42,12 +75,8 @@
     out.insert(out.end(), idText, idText + EntityID::TextSize);
     SceneWriterAppendWord(out, fields.enabledAtStart);
     AppendFloat(out, fields.tickOrder);
-    for (int i = 0; i < 16; ++i) {
-        // Indices 0, 5, 10 and 15 are the diagonal. A world of any size other than 16 falls back
-        // to this identity.
-        const float identity = (i % 5 == 0) ? 1.0f : 0.0f;
-        AppendFloat(out, fields.world.size() == 16 ? fields.world[static_cast<size_t>(i)] : identity);
-    }
+    for (float value : SceneWriterExpandWorld(fields.world))
+        AppendFloat(out, value);
     out.insert(out.end(), fields.name.begin(), fields.name.end());
     out.push_back(0);
     SceneWriterAppendWord(out, fields.lookup);
